The table-driven tests for set_channel, action_start and set_elrs_param each work out the expected reply in their own way. Two of them repeat the same code for leaving out an empty message. The action_start table spells each reply as raw JSON, which the test then takes apart to fill in the port name and to read the success flag back. Please let the three tests share one description of such a reply, with the action_start rows stating only what differs between them. Replies must still be compared whole, and no case or check may be dropped or loosened.

The three tests compare a reply of the same shape: the event name, a success flag, and a message that is present only when there is something to say. setChannel and setElrsParam build it with the same statements, a QJsonObject holding event and success, followed by a conditional insert of message. Apart from the event name, the two copies are identical. The start test goes another way: its table has a reply column of type QJsonObject, and each row parses a raw string literal that repeats "event":"action_start".

The action_start form costs more than repetition. One row needs the transmitter's port in its text, which is known only at run time, so the row carries %1. To fill it in, start() checks whether the object contains a message, reads that message out, replaces the placeholder and stores the result again. It then reads success back out of the same object to compare it with isRunning(). The table packs two plain values into JSON, and the test body unpacks both of them.

I want one function in the file's anonymous namespace that takes the event, the success flag and the message, and returns the whole object, omitting message when it is empty. setChannel and setElrsParam call it with message.isEmpty() as the flag, because in their tables an empty message means accepted. In start_data the reply column becomes a bool column named success and a QString column named message, so a row states just the outcome and the text.

The rig header already offers ok() and refused(), and I considered using only those. They cover a success without a message and a failure with one. The "already running" row is neither: it expects success true together with the message "Already running". With ok() and refused() that row would have to stay raw JSON, or the test would need a special branch for it. Deriving the flag from the message, as the other two tables do, would get the same row wrong. Passing the flag and the message separately covers all the rows, so the function takes both.

Two inputs show that the expectations stay the same. For the set_channel row with index 3 and value 2048, the message is "Invalid channel value. Must be 0-2047.", so today's code builds event set_channel, success false and that message, and the shared function returns the same three members. For value 2047 the message is empty, and both ways give an object with only event and success. In the start table, the "starts" row gives success true with no message member, just as its JSON literal does now.

The waiting row needs some care. Its literal contains \u2026 inside a raw string, where the JSON parser turns the escape into the ellipsis character. Once the text is an ordinary string, the C++ compiler has to interpret the escape instead. I write that row with QStringLiteral, so the character is encoded as UTF-16 and does not depend on the narrow execution character set. The %1 placeholder stays, and start() replaces it in the fetched message before building the reply. A message without %1, the empty one included, passes through replace unchanged, so the contains check is no longer needed.

The start table now has two bool columns side by side, ready and success, and swapping them would compile without complaint. The order therefore matters: ready comes first, as it does today, and success follows next to its message. The "throttle pressed" and "transmitter not authorised" rows are the ones to read closely, since they are ready yet refused: true, then false. A swapped pair there would fail the readyToTransmit comparison, so a mistake would not pass silently.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is strictness: QCOMPARE still sees whole objects, so an unexpected extra member or a missing message still fails. The comparison of isRunning() with the expected success also remains, now reading the column directly. The requests sent, their order and the row names all stay as they are, and so does the check for the running push in the "car" set-up.

@@ -36,6 +36,16 @@
     QSerialPort holder{pty.slavePath()};
 };
 
+// The whole of a reply that carries no data; without a `message` when that is empty. A success may
+// have one too.
+QJsonObject expectedReply(const QString &event, bool success, const QString &message)
+{
+    QJsonObject reply{{"event", event}, {"success", success}};
+    if (!message.isEmpty())
+        reply.insert("message", message);
+    return reply;
+}
+
 } // namespace
 
 class TestWsTransmissionHandler : public QObject
@@ -65,10 +75,7 @@
         QFETCH(QJsonObject, data);
         QFETCH(QString, message);
         const int before = api->rig.ch(3);
-        QJsonObject expected{{"event", "set_channel"}, {"success", message.isEmpty()}};
-        if (!message.isEmpty())
-            expected.insert("message", message);
-        QCOMPARE(api->request("set_channel", data), expected);
+        QCOMPARE(api->request("set_channel", data), expectedReply("set_channel", message.isEmpty(), message));
         QCOMPARE(api->request("get_channels").value("data").toObject().value("channels").toArray().at(3).toInt(),
                  message.isEmpty() ? 2047 : before);
     }
@@ -77,28 +84,26 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("ready"); // readyToTransmit
-        QTest::addColumn<QJsonObject>("reply"); // %1: the transmitter's port
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message"); // empty: none; %1: the transmitter's port
         QTest::newRow("nothing connected")
-            << "none" << false
-            << json(R"({"event":"action_start","success":false,"message":"Not ready to transmit. Ensure serial port and wheel base are connected."})");
+            << "none" << false << false << "Not ready to transmit. Ensure serial port and wheel base are connected.";
         QTest::newRow("throttle pressed")
-            << "throttle" << true
-            << json(R"({"event":"action_start","success":false,"message":"Release the throttle pedal before starting transmission."})");
+            << "throttle" << true << false << "Release the throttle pedal before starting transmission.";
         QTest::newRow("transmitter not authorised")
-            << "stranger" << true
-            << json(R"({"event":"action_start","success":false,"message":"Transmitter device is not authorized. Cannot start transmission."})");
+            << "stranger" << true << false << "Transmitter device is not authorized. Cannot start transmission.";
         QTest::newRow("transmitter yet to give its ID")
-            << "waiting" << false
-            << json(R"({"event":"action_start","success":false,"message":"%1 is open. Waiting for the transmitter to answer\u2026"})");
-        QTest::newRow("starts") << "car" << true << json(R"({"event":"action_start","success":true})");
-        QTest::newRow("already running") << "running" << true << json(R"({"event":"action_start","success":true,"message":"Already running"})");
+            << "waiting" << false << false << QStringLiteral("%1 is open. Waiting for the transmitter to answer\u2026");
+        QTest::newRow("starts") << "car" << true << true << QString();
+        QTest::newRow("already running") << "running" << true << true << "Already running";
     }
 
     void start()
     {
         QFETCH(QString, setup);
         QFETCH(bool, ready);
-        QFETCH(QJsonObject, reply);
+        QFETCH(bool, success);
+        QFETCH(QString, message);
         CorvaneController *c = api->rig.controller.get();
         if (setup == "stranger") {
             c->deviceSecurity()->setProvisioningMode(false);
@@ -120,10 +125,9 @@
         api->client.send({{"event", "action_start"}});
         if (setup == "car")
             QCOMPARE(api->client.next(), json(R"({"event":"event_running_changed","data":{"running":true}})"));
-        if (reply.contains("message"))
-            reply["message"] = reply.value("message").toString().replace("%1", api->rig.tx.portName());
-        QCOMPARE(api->client.next(), reply);
-        QCOMPARE(c->isRunning(), reply.value("success").toBool());
+        message.replace("%1", api->rig.tx.portName());
+        QCOMPARE(api->client.next(), expectedReply("action_start", success, message));
+        QCOMPARE(c->isRunning(), success);
     }
 
     void framesArePushed()
@@ -206,10 +210,7 @@
             QVERIFY(api->request("action_elrs_start_config").value("success").toBool());
             QVERIFY(api->rig.tx.waitFor([&] { return api->rig.tx.configMode(); }));
         }
-        QJsonObject expected{{"event", "set_elrs_param"}, {"success", message.isEmpty()}};
-        if (!message.isEmpty())
-            expected.insert("message", message);
-        QCOMPARE(api->request("set_elrs_param", data), expected);
+        QCOMPARE(api->request("set_elrs_param", data), expectedReply("set_elrs_param", message.isEmpty(), message));
         if (fieldWritten >= 0) {
             QVERIFY(api->rig.tx.waitFor([&] { return !api->rig.tx.parameterWrites().isEmpty(); }));
             QCOMPARE(int(api->rig.tx.parameterWrites().first().field), fieldWritten);
